Opening a product card borrows the data module's Tbl_Stok_Kart, but closing it leaves the card's refresh statement on the dataset, while the select and the ID parameter are put back. Other windows that use this dataset may then re-read a row with a statement that is not theirs. The dataset should get its own refresh statement back too, however the card ends, including after an exception.

runCard works on a dataset that it does not own. It saves the select in homeSelect and the ID parameter in homeId, then calls setSelectSql(kKartSorgusu) and setRefreshSql(kKartYenileme). On the way out it closes the dataset and restores only the select and ID. The previous refresh statement is never read, so nothing can restore it, and kKartYenileme stays on Tbl_Stok_Kart after the card has gone. This happens on the normal path and in the catch block alike, and also when prepare returns false and no card is made.

A Dataset uses its refresh statement to re-read the current row, so the select and the refresh statement have to agree. Suppose another window has left the select "select ID, STOK_ADI from stok where ID = :ID" on the dataset, with the refresh "select ID, STOK_ADI from stok where ID = :OLD_ID". Under the present lines, once a card has been opened and cancelled, selectSql() returns that window's two-column text again, but refreshSql() returns the text of kKartYenileme. With the new lines both getters return the window's own texts. If the refresh statement is empty beforehand, it is empty again afterwards, where today it would hold the card's text. How much a given window suffers probably depends on whether it sets its own refresh statement before each use, but runCard should not rely on that.

The smallest remedy is one more setRefreshSql call in each of the two restoring sequences. I prefer to write the sequence once, as a local lambda putBack that both paths call, because two hand-kept copies can drift apart the next time the card borrows another setting. A guard object that restores in its destructor would also cover both paths, but it would call close() from a destructor, where an exception is much harder to handle. The lambda keeps the explicit control flow: the catch block restores and rethrows, and the normal path restores and returns saved.

The order of the existing calls stays: close first, then the select, then the ID parameter. The refresh statement goes back directly after the select, mirroring the order in which the card sets them. The session is still alive at that point, as it is today, so the dataset is closed before the session returns it to its home transaction. The comment above the saved values speaks of one statement and "both", and the overview at the top names only the select and ID, so both need to follow the new behaviour.

A test should give Tbl_Stok_Kart a recognisable select, refresh statement and ID, open a card, and compare all three afterwards. It should do so once with "Kaydet" and once with "İptal", and once more for a product ID that does not exist, where the card never appears. A prepare step that throws, for instance because the select in use cannot run, would pin down the catch path. In every case the dataset should also be closed.

@@ -2,7 +2,8 @@
  * Shows and edits one product card over the data module's Tbl_Stok_Kart. The entry points Yeni,
  * Kopyala, Duzenle and Incele all go through runCard. runCard points the dataset at a single-row
  * select, opens an EditSession, lets a prepare function place the first row and runs the card
- * modally. Afterwards, or on an exception, it puts the dataset's select and ID parameter back.
+ * modally. Afterwards, or on an exception, it puts the dataset's select, refresh statement and ID
+ * parameter back.
  * showRow copies the current row into the controls and writeRow copies them back and posts.
  * Yeni_Urun posts the typed row and appends another, so one session may hold several uncommitted
  * rows. Kaydet checks every row for taken barcodes and unreadable VAT rates before committing;
@@ -83,15 +84,24 @@
              const std::function<bool(Dataset &, Transaction &)> &prepare)
 {
     Dataset &tbl = context.dm->Tbl_Stok_Kart;
-    // The dataset belongs to the data module and other windows use it with their own statement and
-    // ID, so both are saved here to be put back.
+    // The dataset belongs to the data module and other windows use it with their own statements and
+    // ID, so the select, the refresh statement and the ID are saved here to be put back.
     const QString homeSelect = tbl.selectSql();
+    const QString homeRefresh = tbl.refreshSql();
     const QVariant homeId = tbl.param(QStringLiteral("ID"));
     // Rows posted by prepare and by the card belong to this session's transaction until save() or
     // cancel().
     EditSession session(context.dm->IBDatabase, QStringLiteral("Tr_Stok_Kart"), {&tbl});
     tbl.setSelectSql(kKartSorgusu);
     tbl.setRefreshSql(kKartYenileme);
+    // The dataset goes back, closed, as other windows of the data module know it. The refresh
+    // statement goes with the select: a row must be re-read with the columns it was read with.
+    const auto putBack = [&] {
+        tbl.close();
+        tbl.setSelectSql(homeSelect);
+        tbl.setRefreshSql(homeRefresh);
+        tbl.setParam(QStringLiteral("ID"), homeId);
+    };
     bool saved = false;
     try {
         // When prepare returns false no card is made and saved stays false, so the caller reports
@@ -101,15 +111,10 @@
             saved = card.exec() == QDialog::Accepted;
         }
     } catch (...) {
-        tbl.close();
-        tbl.setSelectSql(homeSelect);
-        tbl.setParam(QStringLiteral("ID"), homeId);
+        putBack();
         throw;
     }
-    // The dataset goes back, closed, as other windows of the data module know it.
-    tbl.close();
-    tbl.setSelectSql(homeSelect);
-    tbl.setParam(QStringLiteral("ID"), homeId);
+    putBack();
     return saved;
 }
 
